Closing a show that was extracted from a package can leave some of its files behind in the temporary folder. Cleanup finds slide files only through the slides that the show description counts. A picture or sound that was packed but is not named there stays on disk after the window closes, and a Count of zero leaves all the slide files. When cleaning is on, closing the show should also delete the extracted files that the package's own directory lists, whether or not the description names them. Shows with cleaning turned off should keep those files, as they do now.

Today the slide files are found in one way only. When `g_Show.Count > 0 && clean != 0`, the cleanup steps through the slides, sets `g_Show.CurrentSlide`, and asks `ReadImageName` and `ReadSoundName` what each slide uses. So the show description alone decides which extracted files are found. A picture that was packed but that no counted slide mentions is never tried, and it stays in the temporary folder after the window has closed.

The process already has a better source for this. `g_Show` carries an `Entries` array of `PackageEntry` records, each with the size and NUL-padded name of one directory entry of the package. According to the comments here, extraction names its files as the decorator, ".", and a bare name, so an entry name is enough to rebuild the path. I still have to check that the package reader leaves `Entries` filled until the window closes. It probably does, since the array is part of the one record of the process.

Take a decorator of `/tmp/KTZabc`, a `Count` of 2 and a package that lists `a.jpg`, `b.jpg` and `c.jpg`, where the two slides use the first two pictures. The present loop runs for slides 0 and 1 and tries `/tmp/KTZabc.a.jpg` and `/tmp/KTZabc.b.jpg`. Nothing tries `/tmp/KTZabc.c.jpg`, so it stays. With the directory consulted as well, the third entry gives exactly that 17-character path, and the file is deleted.

A `Count` of 0 shows the problem more sharply. The present condition is false, so the whole block is skipped and all three pictures remain, even though `clean` is non-zero. In the new version the slide walk makes no passes, but the directory pass still runs and tries all three paths. A negative `Count` behaves the same way, because the walk's loop condition fails at once.

I considered listing the temporary folder and deleting whatever begins with the decorator. That would need directory enumeration, which the platform header does not declare, and it would rest on a pattern instead of a record of what was packed. The entries are a fixed array of known names, so the extra work is bounded by the array size, 99 records, and needs no new platform call.

I also considered replacing the slide walk with the directory pass. I prefer to keep both, because a description can carry a usable decorator when `Entries` is empty, for example if the player opens an already extracted description directly. In that case the walk is the only source of slide names. The walk keeps its cap of `kMostSlidesWalked` and its handling of the "0" that an absent sound key gives; it only moves into a function of its own, `DeleteNamedSlides`, so that the two passes read side by side.

The order matters. The directory may well list the show description itself, and the walk reads slide names from that description. If the directory pass ran first, it could delete the description and leave the walk with nothing to read. It therefore runs after the walk. The last call, which deletes `g_Show.ShowDescriptionPath`, may then find the file already gone. That does no harm, because `DeleteOwnFile` just returns false for a missing file and `DeleteIfExtracted` ignores the result. The same holds for a picture that both passes name.

Entry names need some care because they are NUL-padded and not necessarily NUL-terminated. A name that fills its whole 260-byte field has no NUL after it, so `strlen` could run on into the next record. `EntryNameLength` searches only the field with `memchr` and returns the field size when it finds no NUL. Unused records have an empty name, and `ExtractedPathOf` returns false for them, so the bare decorator followed by "." is never tried.

Length is the other limit. `kLongestExtractedPath` is `MAX_PATH - 1`, or 259 where `MAX_PATH` is 260, and a longer path is not one that extraction made. With the 11-character decorator above, a full 260-character name would need 272 characters, so `ExtractedPathOf` refuses it before copying anything. A path of exactly 259 characters still fits its buffer together with the terminating NUL. Each path that is built then goes through `DeleteIfExtracted` like any other, so an entry name with a folder part is left alone by the same rule that applies to names from the description.

The directory pass sits under the same `clean` test as the slide walk. A show that asks to keep its slides therefore keeps the unnamed ones too, which is the only consistent reading of that option. The function still returns 1, which the existing test expects, and the window procedure calls it as before. What a caller can notice is that more of the extracted files are gone afterwards.

A test should fill `Entries` with three names, create the matching files, set `Count` to 2 and expect all three to be gone. The same setup with `Count` at 0 should give the same result, and with `CLEAN` at 0 the three files should remain. Two more cases are worth pinning down: an entry whose name fills the field without a NUL, which must be skipped quietly, and a directory that lists the show description, where a slide file named only in the description must still be deleted.

@@ -8,6 +8,10 @@
 // touched. Nor is any file of another user, whatever the show description
 // names: in a shared temporary folder a player allowed to delete it (run as
 // root, or in a folder without the sticky bit) must still leave it alone.
+//
+// The names to try come from two places: the show description, and the
+// directory of the package the show was extracted from. The directory also
+// lists files that no slide of the description names.
 #include "show/cleanup.h"
 
 #include <cstring>
@@ -24,8 +28,8 @@
 constexpr size_t kLongestExtractedPath = MAX_PATH - 1;
 
 // A Count beyond any real show ends the walk here, so that a corrupt count
-// cannot keep the closing window busy for hours. A package holds at most 97
-// slide files.
+// cannot keep the closing window busy for hours. A package holds no more than
+// 97 slide files, and DeletePackageEntries finds those the walk misses.
 constexpr int32_t kMostSlidesWalked = 10000;
 
 bool IsSeparator(char c) {
@@ -43,6 +47,14 @@
     return false;
 }
 
+// The length of an entry's name. The name is only padded with NULs, so one
+// that fills its whole field has none behind it.
+size_t EntryNameLength(const PackageEntry& entry) {
+    const void* end = std::memchr(entry.name, '\0', sizeof entry.name);
+    if (end == nullptr) return sizeof entry.name;
+    return static_cast<size_t>(static_cast<const char*>(end) - entry.name);
+}
+
 // Whether `decorator` names a temp decorator: an absolute path directly in
 // the temporary folder, to a name beginning with "KTZ".
 bool IsUsableDecorator(const char* decorator) {
@@ -54,6 +66,19 @@
     if (folderLength == 0 || std::strncmp(decorator, folder, folderLength) != 0) return false;
     const char* name = decorator + folderLength;
     return std::strncmp(name, "KTZ", 3) == 0 && !HasSeparator(name);
+}
+
+// Writes to `path` where extraction with `decorator` puts `entry`. False when
+// the entry has no name or the path is longer than extraction makes.
+bool ExtractedPathOf(const PackageEntry& entry, const char* decorator, char (&path)[MAX_PATH]) {
+    const size_t decoratorLength = std::strlen(decorator);
+    const size_t nameLength = EntryNameLength(entry);
+    if (nameLength == 0 || decoratorLength + 1 + nameLength > kLongestExtractedPath) return false;
+    std::memcpy(path, decorator, decoratorLength);
+    path[decoratorLength] = '.';
+    std::memcpy(path + decoratorLength + 1, entry.name, nameLength);
+    path[decoratorLength + 1 + nameLength] = '\0';
+    return true;
 }
 
 // Whether `path` is a file extraction made with `decorator`: the decorator,
@@ -71,6 +96,26 @@
     if (IsExtractedPath(path, decorator)) tarn::DeleteOwnFile(path);
 }
 
+// Deletes the pictures and sounds the show description names for its slides.
+void DeleteNamedSlides(const char* decorator) {
+    const int32_t slides = g_Show.Count < kMostSlidesWalked ? g_Show.Count : kMostSlidesWalked;
+    for (int32_t slide = 0; slide < slides; ++slide) {
+        g_Show.CurrentSlide = slide;
+        DeleteIfExtracted(ReadImageName(), decorator);
+        // An absent sound key reads as "0", which names no file of the show.
+        const char* sound = ReadSoundName();
+        if (sound[0] != '\0' && std::strcmp(sound, "0") != 0) DeleteIfExtracted(sound, decorator);
+    }
+}
+
+// Deletes the files the package's directory lists, named by a slide or not.
+void DeletePackageEntries(const char* decorator) {
+    for (const PackageEntry& entry : g_Show.Entries) {
+        char path[MAX_PATH];
+        if (ExtractedPathOf(entry, decorator, path)) DeleteIfExtracted(path, decorator);
+    }
+}
+
 }  // namespace
 
 int32_t CleanUpShowFiles() {
@@ -84,15 +129,11 @@
 
     if (g_Show.BackgroundSound[0] != '\0') DeleteIfExtracted(g_Show.BackgroundSound, decorator);
 
-    if (g_Show.Count > 0 && clean != 0) {
-        const int32_t slides = g_Show.Count < kMostSlidesWalked ? g_Show.Count : kMostSlidesWalked;
-        for (int32_t slide = 0; slide < slides; ++slide) {
-            g_Show.CurrentSlide = slide;
-            DeleteIfExtracted(ReadImageName(), decorator);
-            // An absent sound key reads as "0", which names no file of the show.
-            const char* sound = ReadSoundName();
-            if (sound[0] != '\0' && std::strcmp(sound, "0") != 0) DeleteIfExtracted(sound, decorator);
-        }
+    if (clean != 0) {
+        DeleteNamedSlides(decorator);
+        // Only after the walk: the directory may list the show description,
+        // which the walk reads.
+        DeletePackageEntries(decorator);
     }
 
     DeleteIfExtracted(g_Show.ShowDescriptionPath, decorator);
